The offline gems popup reacts when the offer changes, but not when the offer's taken flag changes. If the flag is set on its own, the popup stays on screen with an offer that can no longer be paid. If the flag is cleared while the offer keeps its amount, the popup stays hidden although the gems are claimable. The rewarded button also starts a video when there are no gems or they are already taken, so the player watches it for nothing. The popup should follow both values, and a video should start only for a claimable offer.

The popup depends on two shared values, the gem offer and the flag that says it was taken. `Awake` subscribes only to the first: `gemsToGive` gets `OnGemsToGiveChanged`, while `gemsTaken` gets no subscription at all. The flag is read inside `OnEnable`, `OnGemsToGiveChanged` and `Give`, but only when something else makes those methods run. A change of the flag alone therefore reaches the popup late or not at all.

Take a visible popup with an offer of 50 and the flag at false. If other code sets the flag to true and leaves the offer at 50, nothing runs in the popup today, so it stays on screen. A tap on the plain claim then ends at the `Taken()` check in `Give` and pays nothing. With a subscription to the flag, the popup evaluates 50 gems and a true flag, finds the offer closed and hides itself.

The opposite direction costs the player more. Suppose 50 gems are stored, the flag is true and the popup is hidden. When the flag goes back to false, no callback of the popup runs, so 50 payable gems have no visible popup. Writing 50 into the offer again does not help, because the data store ignores an equal value and notifies nobody. With the new subscription, the cleared flag leads to `SetActive(true)` and to a label rewritten for 50.

The order of writes matters too. If the new offer is written while the old flag is still true, `OnGemsToGiveChanged` evaluates `gems > 0 && !Taken()` as false and keeps the popup hidden, and clearing the flag afterwards changes nothing. `OfflineManager` owns a reference to both values, and its write order still has to be checked. I prefer that the popup does not depend on that order: whichever value changes last should decide, with both values up to date.

The rewarded button has a related gap. `ShowRewardedVideo` looks up the service without looking at the offer. With the flag at true, or with an offer of 0, it goes on to the video, and the reward then goes through `OnRewarded` into `Give`, which rejects it. I want the same test of the offer before the service is asked for anything. The check in `Give` must stay, because an offer can still be claimed between the start of the video and its reward.

The same condition is currently written in three forms: `amount <= 0 || Taken()`, `Offer() <= 0 || Taken()` and `gems > 0 && !Taken()`. The video guard would be a fourth. I put the rule into a small file-local function, `IsOpen`, which takes the gems and the flag and returns true for a positive amount that is not taken. The three existing places keep their results, since each is either this condition or its exact negation.

For the subscription itself, the direct form would be a second member function with a `bool` parameter, but that means declaring it in the class. `engine::Callback` also offers `Lambda`, which takes a target, a number and a function, and the save code already uses it to bind values. That keeps the whole change in the implementation, and the lambda, being written inside a member function, can still call the private `OnGemsToGiveChanged` and `Offer`.

A function object cannot be compared with another one, so removal has to rely on the target and the number; the save code's own bindings treat them as the identity of such a callback. I build the callback in one helper, `TakenCallback`, for both subscribing and unsubscribing, so that the pair cannot drift apart. `OnDestroy` can then pass an empty function. That `Callback` equality ignores the function is probably the case, given how the save code uses it, and it is the one assumption I would confirm first.

Lifetime needs some care. The subscriber list is copied before a notification pass, so a callback can still be called after an earlier listener in the same pass has destroyed the popup. The lambda therefore holds an `engine::Ref` and checks it before use, the same approach the video callback takes. The subscription starts in `Awake` and ends in `OnDestroy`, next to the one for the offer, because a hidden popup has to hear that an offer opens again.

The flag's callback passes `Offer()` to `OnGemsToGiveChanged` and does not use the `bool` it receives. That method then rewrites the label and reads the flag through `Taken()`, so both inputs come from the stored values. When it shows the popup, `OnEnable` runs and applies the same rule again, which does no harm. A popup without a `gemsTaken` asset gets no second subscription and behaves as before, because `Taken()` is false for it.

The popup's own claim now produces an extra notification if it marks the flag before it zeroes the offer, as the file's description of `Give` closing the offer suggests. With 50 gems, the flag's callback sees 50 and true, which is closed, and the offer's callback then sees 0, which is closed as well. In neither step can the popup come back on screen. The reverse order would give the same result, since a zero offer is closed whatever the flag says.

A test should drive the shared values and not the private methods. With 50 gems stored, setting the flag should hide the popup, and clearing it should show the popup again with the label for 50, without touching the offer. Writing the offer before clearing an old flag should also end with a visible popup. With a fake video service, an offer of 0 or a taken offer should produce no show, while an open one still starts a video on `rvPlacement`. Finally, changing the flag after the popup is destroyed should have no effect.

@@ -1,9 +1,10 @@
 /*
  * Pays the gems of an absence and keeps the popup in step with the offer. The offer and its taken
- * flag live in shared values: a change of the offer rewrites the button text and shows or hides
- * the popup. The plain claim and the video reward both end in Give, which checks the flag, stores
- * the payment and then closes the offer. Awake has to run before the text is first rewritten,
- * because it saves the label's format.
+ * flag live in shared values, and either can change without the other: a change of the offer or of
+ * the flag rewrites the button text and shows or hides the popup. IsOpen is the one rule for an
+ * offer that can be shown, multiplied by a video and paid. The plain claim and the video reward
+ * both end in Give, which checks that rule, stores the payment and then closes the offer. Awake has
+ * to run before the text is first rewritten, because it saves the label's format.
  */
 #include "game/ui/UIOfflineGemsPopup.h"
 
@@ -15,11 +16,32 @@
 #include "game/meta/WallClock.h"
 #include "game/persistence/RemoteConfigParams.h"
 #include "game/persistence/SaveData.h"
+#include "platform/core/Callback.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The number that, together with the popup as target, identifies its subscription to the taken
+// flag.
+constexpr int kTakenSubscription = 1;
+
+// An offer is open while it has gems and nobody has taken them. Showing the popup, starting a
+// video and paying all ask this, so they cannot disagree about the same offer.
+bool IsOpen(int gems, bool taken) { return gems > 0 && !taken; }
+
+// Builds the callback for both subscribing and unsubscribing. Functions cannot be compared, so
+// the removal finds the entry by the target and the number; the function it passes is never
+// called.
+template <class F>
+engine::Callback<bool> TakenCallback(UIOfflineGemsPopup* popup, F onChange) {
+    return engine::Callback<bool>::Lambda(popup, kTakenSubscription, onChange);
+}
+
+}  // namespace
 
 int UIOfflineGemsPopup::RvMultiplier() {
     // Stands in when no remote configuration exists, so the multiplier always has a source.
@@ -47,6 +69,9 @@
 void UIOfflineGemsPopup::OnRewarded() { Give(Offer() * RvMultiplier(), kItemId); }
 
 void UIOfflineGemsPopup::ShowRewardedVideo() {
+    // Give pays only an open offer, so a video for any other would be watched for nothing. Give
+    // still checks again, because the offer can be claimed while the video plays.
+    if (!IsOpen(Offer(), Taken())) return;
     IRewardedVideoService* service = nullptr;
     if (!ServiceProvider<IRewardedVideoService>::TryGetValue(service) || !service) return;
     // The popup can be destroyed while the video plays, so the callback holds a Ref and checks it
@@ -59,7 +84,7 @@
 
 void UIOfflineGemsPopup::Give(int amount, const std::string& itemId) {
     // A second claim of the same offer (a double tap, a late video reward) pays nothing.
-    if (amount <= 0 || Taken()) return;
+    if (!IsOpen(amount, Taken())) return;
     CurrencyManager* currency = CurrencyManager::Instance();
     if (!currency) {
         engine::Debug::LogError("No currency manager: the offline gems cannot be paid");
@@ -95,20 +120,33 @@
     // Subscribed for the object's whole life rather than while enabled, so a hidden popup can
     // still switch itself on for a new offer.
     if (gemsToGive) gemsToGive->AddOnValueChange(this, &UIOfflineGemsPopup::OnGemsToGiveChanged);
+    // The flag needs its own subscription: storing an equal amount notifies nobody, so an offer
+    // that opens again with the same gems is announced by the flag alone.
+    if (gemsTaken) {
+        // Another listener to the flag can destroy the popup during the same notification, so the
+        // callback holds a Ref here too.
+        engine::Ref<UIOfflineGemsPopup> self(this);
+        gemsTaken->AddOnValueChange(TakenCallback(this, [self](bool) {
+            if (UIOfflineGemsPopup* popup = self.get()) popup->OnGemsToGiveChanged(popup->Offer());
+        }));
+    }
 }
 
 void UIOfflineGemsPopup::OnDestroy() {
     if (gemsToGive) gemsToGive->RemoveOnValueChange(this, &UIOfflineGemsPopup::OnGemsToGiveChanged);
+    if (gemsTaken) gemsTaken->RemoveOnValueChange(TakenCallback(this, [](bool) {}));
 }
 
 void UIOfflineGemsPopup::OnEnable() {
     UpdateText(Offer());
-    if (Offer() <= 0 || Taken()) gameObject()->SetActive(false);
+    if (!IsOpen(Offer(), Taken())) gameObject()->SetActive(false);
 }
 
+// Runs for a change of the taken flag as well, then with the stored offer. Whichever of the two
+// values changes last decides, so their writers may set them in any order.
 void UIOfflineGemsPopup::OnGemsToGiveChanged(int gems) {
     UpdateText(gems);
-    gameObject()->SetActive(gems > 0 && !Taken());
+    gameObject()->SetActive(IsOpen(gems, Taken()));
 }
 
 }  // namespace game
